The tests for the project import step run it once per fixture, on a new project. So they miss the case where several projects go into one storepoint and a value from the earlier one survives. They also accept an unwritten default project start, because a new schedule already starts today.

Please cover imports of several projects, a second storepoint in the project, another project's unreadable date, dates at midnight and at 23:59, and further missing or unreadable dates. An unqueryable table must replace earlier values, and a mid-read error must leave the layout's statusing alone. The import itself stays as it is.

Apart from the one for missing and unreadable dates, the tests here all have the same shape: stage some text, call importXerProjectInfo once, and compare six values with expectations. That shape checks what one import writes on a new project. It says little about what the import has to overwrite, or about what it must leave alone.

The clearest gap is in the contract of importXerProjectInfo. When projects are combined into one storepoint they overwrite each other's values, and the last one stays. Since each fixture gets a single call today, an import that filled the title only when it was still empty, or that kept an earlier project start when plan_start_date is missing, would pass.

I want a file with three projects chosen so that the fallbacks matter. Project 7 has everything. Project 8 has no plan_start_date, so its start has to come from its own last_recalc_date. Project 9 has no project node, so its title has to go back to "XER import". If 8 and 9 were complete as well, a value that is replaced only when the new project supplies one would never be caught.

Take the ids 7 and then 9. After the first call the title is "Tunnel" and the start is 2 January 2024. After the second call the title must be "XER import", the start 1 July 2026 and both data dates 3 August 2026. If the title of project 7 survives, the comparison shows "Tunnel" instead. With 7 and then 8, the start must be 6 May 2025 and not 2 January 2024. I also run 8, 9, 7, so that the result cannot come from the highest id or the latest date.

The second weakness is in the test for the unreadable table. It drops PROJECT from a new fixture and expects today for every date. But createStorepoint already gives a new schedule today as its project start. With the clock at 14 December 2026, the expected start therefore probably holds before the step runs, and a step that forgot to write it would still pass.

I fix that by importing project 4513 successfully before the table is dropped. The first case of the existing table expects 5 January 2026 as that project's start, so I assert this value as a precondition. The defaults then have to replace "Bridge" and a start of 5 January with "XER import" and 14 December. The final expectation stays exactly as it is, and only the state before the failure becomes more demanding.

The third weakness is in the test for a failure while stepping. It claims that nothing changes, but its snapshot holds only texts and dates. Statusing in the active layout is also one of the facts the step sets, and the contract says that nothing is set on this path. I put the layout in the opposite status mode with its modified mark cleared, and afterwards I expect StatusOnMaster and an unmodified layout.

The successful cases already do that preparation and the opposite check inline. Copying those statements would leave two versions to keep in step, so I move them into two small functions. One prepares the layout, and the other takes a flag that says whether the import is expected to have taken effect. For the successful cases the values checked stay the same: StatusOnCurrent and a modified layout.

I considered adding the status mode to ProjectFacts instead. That would make every expected initializer longer, and it would require a statement about the layout in the unreadable-table test. The contract promises texts and dates there but does not mention statusing, so I keep statusing separate and assert it only where the contract is clear. A short function for the five-argument call also makes sense, because the new tests repeat that call with nothing but the project id changing.

Two more checks concern what the import must not touch. The first creates another storepoint in the same project, records its project start and both data dates, and imports into the fixture's storepoint. The other storepoint's three values must not move. That would catch a step that writes through the wrong schedule. I also check that the given storepoint did receive 2 February 2026, so the test cannot pass because nothing happened.

The second puts a good row for project 7 beside a row for project 8 whose plan_start_date is "soon". Importing 7 must succeed with its own facts, because the step reads the row of the requested id. Asking for 8 on the same fixture must then throw, which shows that the bad row really is staged and unreadable.

For the dates themselves I add one case at both ends of the day: a start of 2024-01-01 00:00 and a recalculation date of 2024-02-29 23:59. The fixture fills no calendars or working hours, and default hours run from 00:00 to 24:00, so both dates should keep their day. Rounding to the nearest day would turn the second into 1 March, whereas the present 08:00 and 10:00 times would hide such rounding. A data date after the end of a shorter working day depends on the calendars step, so I leave it out of this test.

The table of throwing rows covers a missing last_recalc_date and an unreadable plan_start_date. I add an unreadable last_recalc_date beside a good start, and a row with neither date. The latter matters because the start falls back to a field that is itself empty. I keep std::runtime_error as the expected type and do not check the message, since its exact wording belongs to the date parser.

No production code needs to change for any of this, and no existing check becomes weaker. The opening comment speaks of one project id per test, which stops being true, so I correct it. I also include the headers for std::int32_t and std::vector directly, because the new code relies on both.

@@ -1,7 +1,7 @@
 /*
  * Checks the import step that fills a project's title, description, creation time and dates from
  * the staged PROJECT and PROJWBS tables. A test stages XER text in a fixture, runs the step for
- * one project id and compares a snapshot of the results with the expected facts. Three kinds of
+ * one or more project ids and compares a snapshot of the results with the expected facts. Three kinds of
  * failure are told apart: an exception for a missing row or date, false with defaults for a table
  * that cannot be queried, and false with nothing changed for an error in mid-read.
  */
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace prj_convert;
 using boost::gregorian::date;
@@ -60,6 +62,23 @@
   EXPECT_EQ(actual.projectStart, expected.projectStart);
   EXPECT_EQ(actual.dataDate, expected.dataDate);
   EXPECT_EQ(actual.proposedDataDate, expected.proposedDataDate);
+}
+
+bool runStep(XerImportFixture& f, std::int32_t projectId) {
+  return importXerProjectInfo(*f.project, *f.storepoint, f.database, projectId, f.maps.calendarWorkingHours);
+}
+
+// Sets the opposite status mode and clears the modified mark, so that expectStatusing can tell a
+// layout the import changed from one it left alone.
+void resetStatusing(XerImportFixture& f) {
+  f.project->getActiveLayout()->getScheduleOptions().statusMode = schedule::ScheduleOptions::StatusOnMaster;
+  f.project->getActiveLayout()->setModified(false);
+}
+
+void expectStatusing(XerImportFixture& f, bool imported) {
+  EXPECT_EQ(f.project->getActiveLayout()->getScheduleOptions().statusMode,
+            imported ? schedule::ScheduleOptions::StatusOnCurrent : schedule::ScheduleOptions::StatusOnMaster);
+  EXPECT_EQ(f.project->getActiveLayout()->isModified(), imported);
 }
 
 }  // namespace
@@ -84,6 +103,12 @@
                 xerTable("PROJWBS", kWbsFields, {{"1", "7", "0", "Y", "Tunnel", ""}})}),
        7,
        {"Tunnel", "Tunnel", kToday, Instant(date(2024, 3, 4)), Instant(date(2024, 3, 4)), Instant(date(2024, 3, 4))}},
+      // No calendar is imported here, so the working day runs from midnight to midnight.
+      {"midnight and the last minute of a day keep their day",
+       xerText({xerTable("PROJECT", kProjectFields, {{"7", "2024-01-01 00:00", "2024-02-29 23:59"}}),
+                xerTable("PROJWBS", kWbsFields, {{"1", "7", "0", "Y", "Tunnel", ""}})}),
+       7,
+       {"Tunnel", "Tunnel", kToday, Instant(date(2024, 1, 1)), Instant(date(2024, 2, 29)), Instant(date(2024, 2, 29))}},
       {"without a project node the title is XER import",
        xerText(
            {xerTable("PROJECT", kProjectFields, {{"7", "2024-01-02 08:00", "2024-03-04 10:00"}}),
@@ -95,16 +120,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     XerImportFixture f(c.text);
-    // Sets the opposite status mode and clears the modified mark first, so both checks at the end
-    // of the loop can pass only if the import changed the layout itself.
-    f.project->getActiveLayout()->getScheduleOptions().statusMode = schedule::ScheduleOptions::StatusOnMaster;
-    f.project->getActiveLayout()->setModified(false);
-    EXPECT_TRUE(importXerProjectInfo(*f.project, *f.storepoint, f.database, c.projectId, f.maps.calendarWorkingHours));
+    resetStatusing(f);
+    EXPECT_TRUE(runStep(f, c.projectId));
     expectFacts(factsOf(f), c.expected);
-    EXPECT_EQ(f.project->getActiveLayout()->getScheduleOptions().statusMode,
-              schedule::ScheduleOptions::StatusOnCurrent);
-    EXPECT_TRUE(f.project->getActiveLayout()->isModified());
+    expectStatusing(f, true);
   }
+}
+
+TEST(XerProject, OfSeveralProjectsTheLastImportedGivesTheFacts) {
+  const base::ClockOverride clock([] { return kNow; });
+  // Project 8 has no plan_start_date and project 9 no project node, so a value left over from an
+  // earlier project would show in place of the fallback.
+  const std::string text =
+      xerText({xerTable("PROJECT", kProjectFields,
+                        {{"7", "2024-01-02 08:00", "2024-03-04 10:00"},
+                         {"8", "", "2025-05-06 10:00"},
+                         {"9", "2026-07-01 08:00", "2026-08-03 10:00"}}),
+               xerTable("PROJWBS", kWbsFields,
+                        {{"1", "7", "0", "Y", "Tunnel", ""}, {"2", "8", "0", "Y", "Viaduct", ""}})});
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> projectIds;
+    ProjectFacts expected;
+  };
+  const Case cases[] = {
+      {"no plan_start_date in the last",
+       {7, 8},
+       {"Viaduct", "Viaduct", kToday, Instant(date(2025, 5, 6)), Instant(date(2025, 5, 6)), Instant(date(2025, 5, 6))}},
+      {"no project node in the last",
+       {7, 9},
+       {"XER import", "XER import", kToday, Instant(date(2026, 7, 1)), Instant(date(2026, 8, 3)),
+        Instant(date(2026, 8, 3))}},
+      {"the earliest project last",
+       {8, 9, 7},
+       {"Tunnel", "Tunnel", kToday, Instant(date(2024, 1, 2)), Instant(date(2024, 3, 4)), Instant(date(2024, 3, 4))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XerImportFixture f(text);
+    for (const std::int32_t projectId : c.projectIds) EXPECT_TRUE(runStep(f, projectId));
+    expectFacts(factsOf(f), c.expected);
+  }
+}
+
+TEST(XerProject, AnotherStorepointKeepsItsDates) {
+  const base::ClockOverride clock([] { return kNow; });
+  XerImportFixture f(xertest::xerFixtureText("bridge-design-build-wbs.xer"));
+  schedule::Storepoint* other = f.project->createStorepoint("Other", false);
+  ASSERT_NE(other, nullptr);
+  const Instant projectStart = other->activityManager->getProjectStart();
+  const Instant dataDate = other->dataDate;
+  const Instant proposedDataDate = other->proposedDataDate;
+  EXPECT_TRUE(runStep(f, 4513));
+  EXPECT_EQ(f.storepoint->dataDate, Instant(date(2026, 2, 2)));
+  EXPECT_EQ(other->activityManager->getProjectStart(), projectStart);
+  EXPECT_EQ(other->dataDate, dataDate);
+  EXPECT_EQ(other->proposedDataDate, proposedDataDate);
+}
+
+TEST(XerProject, AnUnreadableDateOfAnotherProjectDoesNotMatter) {
+  const base::ClockOverride clock([] { return kNow; });
+  XerImportFixture f(
+      xerText({xerTable("PROJECT", kProjectFields,
+                        {{"7", "2024-01-02 08:00", "2024-03-04 10:00"}, {"8", "soon", "2024-03-04 10:00"}}),
+               xerTable("PROJWBS", kWbsFields, {{"1", "7", "0", "Y", "Tunnel", ""}})}));
+  EXPECT_TRUE(runStep(f, 7));
+  expectFacts(factsOf(f), {"Tunnel", "Tunnel", kToday, Instant(date(2024, 1, 2)), Instant(date(2024, 3, 4)),
+                           Instant(date(2024, 3, 4))});
+  // The bad row is in the table: asking for its project does end the import.
+  EXPECT_THROW(runStep(f, 8), std::runtime_error);
 }
 
 TEST(XerProject, AMissingOrUnreadableDateEndsTheImport) {
@@ -115,6 +199,8 @@
   const Case cases[] = {
       {"no last_recalc_date", {"7", "2024-01-02 08:00", ""}},
       {"unreadable plan_start_date", {"7", "soon", "2024-03-04 10:00"}},
+      {"unreadable last_recalc_date", {"7", "2024-01-02 08:00", "soon"}},
+      {"neither date", {"7", "", ""}},
       {"no row for the project", {"8", "2024-01-02 08:00", "2024-03-04 10:00"}},
   };
   // Project 7 is asked for in each case, so the row with id 8 stands for a project that is not in
@@ -122,18 +208,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     XerImportFixture f(xerText({xerTable("PROJECT", kProjectFields, {c.row})}));
-    EXPECT_THROW(importXerProjectInfo(*f.project, *f.storepoint, f.database, 7, f.maps.calendarWorkingHours),
-                 std::runtime_error);
+    EXPECT_THROW(runStep(f, 7), std::runtime_error);
   }
 }
 
 TEST(XerProject, AnUnreadableProjectTableGivesDefaultsAndFails) {
   const base::ClockOverride clock([] { return kNow; });
   XerImportFixture f(xertest::xerFixtureText("bridge-design-build-wbs.xer"));
+  // A new schedule already has today as its project start, so a good import comes first and leaves
+  // other values for the defaults to replace.
+  ASSERT_TRUE(runStep(f, 4513));
+  ASSERT_EQ(factsOf(f).projectStart, Instant(date(2026, 1, 5)));
   // With the table gone the query cannot be prepared. The step then returns false but still fills
   // in defaults: the title "XER import", and today for the dates.
   ASSERT_TRUE(f.database.execute("DROP TABLE PROJECT;"));
-  EXPECT_FALSE(importXerProjectInfo(*f.project, *f.storepoint, f.database, 4513, f.maps.calendarWorkingHours));
+  EXPECT_FALSE(runStep(f, 4513));
   expectFacts(factsOf(f), {"XER import", "XER import", kToday, kToday, kToday, kToday});
 }
 
@@ -147,9 +236,11 @@
       "last_recalc_date, NULL AS plan_start_date;"));
   // Differs from the default title, so writing defaults before the failure would be noticed.
   f.project->title = "Before";
+  resetStatusing(f);
   const ProjectFacts before = factsOf(f);
   LogCapture log;
-  EXPECT_FALSE(importXerProjectInfo(*f.project, *f.storepoint, f.database, 4513, f.maps.calendarWorkingHours));
+  EXPECT_FALSE(runStep(f, 4513));
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, "SQLITE3 error"));
   expectFacts(factsOf(f), before);
-}
+  expectStatusing(f, false);
+}
